A text entry with an icon paints the icon over text that is already there, so the end of a long line, and the caret while typing, can disappear beneath it. Text in such an entry should end before the icon. Wrapped text should wrap short of it, a line shortened with "..." should show its dots, and a scrolling entry should keep the caret in view. Entries that refuse overflowing text will then fill up earlier. Number entries, centred entries, and entries less than twice as wide as the icon and its right inset should stay as they are.

The problem is in TextEntry::redraw. It paints the background, then the text, and then draws the icon 3 pixels from the right edge, and its own comment says that the icon lies over the text already painted. The hooks that measure, wrap and draw text take no account of the icon, so a line that is long enough runs straight into it.

A concrete case shows the size of the overlap. I take an entry 210 pixels wide, an icon 20 pixels wide and, for simple sums, a font in which each glyph, the underscore included, is 8 pixels wide. The icon starts at column 210 - 20 - 3 = 187. A line of 24 letters drawn from x = 3 is 192 pixels wide and would end at column 195, so its last letter or so lies under the icon, and a caret after it starts there as well.

The overflow check has the same blind spot. On a single line it reports overflow once the width reaches width() - 6, which is 204 here. Twenty-two letters plus the caret measure 184, so the entry still accepts them, although that string already reaches column 187, where the icon begins.

The columns that the icon takes therefore have to become one number that each affected hook uses. I compute it in iconRoom as the icon's width plus its inset from the right edge, which is 23 in the example. The existing right margin of 3 pixels then serves as the gap between text and icon, so the text area ends at column 184 and I need no second spacing value.

The hooks belong to InputControl, while iconArt belongs to TextEntry. A virtual function would be the usual link between them, but it would have to be declared in the class, and I want to leave the class interface alone. A dynamic_cast inside iconRoom does the job: a plain InputControl gets 0, and so does a TextEntry whose base is still being constructed. With 0, each width calculation comes out as it does today. The cost is that the build needs run-time type information, which is on by default in C++ compilers.

Another way would be to narrow the TextClip passed to the drawing hooks. That would hide the overlap but not solve it, because wrapped words would be cut at the icon instead of moving to the next line, and the caret would still go out of view. Changing the measured widths deals with the cause, and the clip can pass through unchanged.

fitChars looks like a natural place for the reduction, but I leave it alone. It is probably also used to turn a click position into a character index, and subtracting the icon there would put the caret too far left. The reduction goes only where a width clearly means the box or the wrap width: overflowsBox, charInBox, drawWrapped and wrappedCaret. The last three must subtract the same amount, or the caret and the clicks would no longer match the wrapped lines.

For single lines, drawLine and drawCut share endBeforeIcon. It leaves a line alone if the line fits before the margin, and otherwise keeps the characters that fit and appends an ending. drawLine passes an empty ending and drawCut passes "...". In the example 181 pixels are available from x = 3, so drawLine keeps 22 letters, which is 176 pixels. drawCut first sets aside 24 pixels for the dots, and 19 letters plus the dots also come to 176. This relies on fitAsciiChars returning a character count, as its name and its use in fitChars suggest. I clamp the result to the string's length in any case.

Dropping the end of a focused line is acceptable only if the caret does not go with it. The shared entry code probably scrolls for the full width, so before painting I advance firstShown until the characters up to the caret, plus the underscore, fit before the icon. With the caret after 24 letters, 181 - 8 = 173 pixels remain for them. The first shown character becomes index 3, the 21 letters after it take 168 pixels, and the caret covers columns 171 to 178.

That scroll has to be narrow in scope. It is skipped for a multi-line entry, which wraps, and for fitToWidth, which is defined as having no horizontal scroll, and it runs only with the focus. It only ever moves the first shown character forward, so the existing handling of steps to the left keeps its role. It measures shownString rather than the raw text, because a password entry shows its mask, whose width differs from that of the letters.

Some entries must stay as they are. A number that loses its last digits reads as a different number, which is worse than an overlap, so number modes get no reserved room. A centred entry has a drop-down arrow, probably in the same corner, and its text is placed by other rules, so it is left out too. Missing icon art has no size and draws nothing, so it reserves nothing either.

Very narrow entries need a rule as well. If the icon took most of the box, the wrap width could drop to almost nothing. iconRoom therefore reserves columns only when they come to at most half of the entry's width. An entry 40 pixels wide with the same icon would need 23, and twice that is 46, so it keeps its full text width and the icon covers the text as it does now.

The visible effect on callers is limited to entries with an icon. Where overflow causes text to be refused, the single-line limit in the example falls from 204 to 181, so those entries fill up sooner, which is what keeps their text readable. The icon itself stays where it is, 3 pixels from the right and 2 from the top. lineWidth now goes through the same small measuring helper as the overflow check, with the same call to measureAsciiText behind it.

A test should use an icon of known width and compare pixels. With a long line, the columns from the icon's left edge to the right edge should equal those of an entry with the same frame and icon but no text. Further cases should pin firstShown after the caret moves to the end of a long text, the refusal point with fitToWidth, and the wrap of a multi-line entry. Number, centred and too narrow entries, and a plain InputControl, should keep today's results.

@@ -2,7 +2,8 @@
  * Backs TextEntryCore's measuring, wrapping, fitting and drawing hooks with ASCII font routines.
  * Each hook first narrows the stored UTF-16 text to one byte per unit. The size constructor sets
  * up the core, and the art constructor delegates to it before adding the art background. TextEntry
- * reuses those hooks and changes only the background, the hue choice and an icon. The mobile pick
+ * reuses those hooks and changes only the background, the hue choice and an icon. The hooks that
+ * wrap, cut or bound text leave out the columns its icon takes (iconRoom). The mobile pick
  * crosses two calls: a double click stores the entry in a function-static handle and starts
  * targeting with pickMobileForEntry as the callback. The callback then fills the entry, asks for
  * the name and ends targeting, and the destructor empties the handle if it still names this entry.
@@ -26,6 +27,11 @@
 constexpr uint16_t kSystemFont = 3;
 // The mobile pick's target type: an object.
 constexpr int32_t kPickTargetType = 2;
+// The blank columns kept at each side of the text.
+constexpr int32_t kTextMargin = 3;
+// Where a TextEntry's icon lies: its distance from the right edge and from the top.
+constexpr int32_t kIconInset = 3;
+constexpr int32_t kIconTop = 2;
 
 // Created on first use and holds at most one entry, so a new pick replaces the earlier one.
 GumpHandle& pendingPick()
@@ -40,6 +46,69 @@
     for (size_t i = 0; i < text.size(); ++i)
         out[i] = char(uint8_t(text[i]));
     return out;
+}
+
+int32_t lineWidthInFont(int32_t font, const std::string& text)
+{
+    int32_t textWidth = 0;
+    int32_t unusedHeight = 0;
+    int32_t unusedBaseline = 0;
+    measureAsciiText(font, text.c_str(), textWidth, unusedHeight, unusedBaseline);
+    return textWidth;
+}
+
+// The columns at the right edge that the entry's icon takes from its text, 0 when it takes none:
+// - a plain InputControl, and a TextEntry without an icon or whose icon art is missing;
+// - a number, which would read as another number without its last digits;
+// - a centred entry, which has its drop-down arrow and its own placing of the text;
+// - an entry that would lose more than half its width, where the icon covers the text instead.
+int32_t iconRoom(const InputControl& entry)
+{
+    const auto* decorated = dynamic_cast<const TextEntry*>(&entry);
+    if (!decorated || decorated->iconArt == -1)
+        return 0;
+    if (decorated->options.centred || decorated->isNumberMode())
+        return 0;
+    const GumpArtSize icon = gumpArtSize(decorated->iconArt);
+    if (!icon.exists())
+        return 0;
+    const int32_t room = icon.width + kIconInset;
+    return room * 2 <= decorated->width() ? room : 0;
+}
+
+// The line as it is drawn from column x: whole when it ends before the icon (or no columns are
+// kept for one), else the characters that fit there together with `ending`, and then `ending`.
+std::string endBeforeIcon(const InputControl& entry, std::string text, int32_t x, const std::string& ending)
+{
+    const int32_t room = iconRoom(entry);
+    if (room == 0)
+        return text;
+    const int32_t available = entry.width() - room - kTextMargin - x;
+    if (lineWidthInFont(entry.font(), text) <= available)
+        return text;
+    const int32_t forText = std::max(available - lineWidthInFont(entry.font(), ending), 0);
+    const int32_t count = std::clamp(fitAsciiChars(entry.font(), text.c_str(), forText), 0, int32_t(text.size()));
+    text.resize(size_t(count));
+    return text + ending;
+}
+
+// Scrolls a focused single line on until its caret stands before the icon. It never scrolls back,
+// and leaves alone the entries that do not scroll: a multi-line one and one with fitToWidth.
+void scrollCaretBeforeIcon(TextEntry& entry)
+{
+    const int32_t room = iconRoom(entry);
+    if (room == 0 || entry.options.multiLine || entry.options.fitToWidth || !entry.hasFocus())
+        return;
+    // The shown string, since a password's mask is not as wide as its letters.
+    const std::string shown = narrow(entry.shownString());
+    const int32_t caret = std::clamp(entry.caret(), 0, int32_t(shown.size()));
+    const int32_t available = entry.width() - room - kTextMargin - entry.options.marginX
+        - asciiGlyphWidth(entry.font(), '_');
+    int32_t first = std::max(entry.firstShown(), 0);
+    while (first < caret && measureAsciiChars(entry.font(), caret - first, shown.c_str() + first) > available)
+        ++first;
+    if (first > entry.firstShown())
+        entry.setFirstShown(first);
 }
 
 } // namespace
@@ -95,24 +164,26 @@
 
 int32_t InputControl::charInBox(const std::u16string& text, int32_t width, int32_t x, int32_t y)
 {
-    return fitAsciiTextBox(m_font, narrow(text).c_str(), width, x, y);
+    // Wrapped as drawWrapped wraps it, so that a click finds the character drawn there.
+    return fitAsciiTextBox(m_font, narrow(text).c_str(), width - iconRoom(*this), x, y);
 }
 
 bool InputControl::overflowsBox(const std::u16string& textWithCaret)
 {
     const std::string shown = narrow(textWithCaret);
-    int32_t measuredWidth = 0;
-    int32_t measuredHeight = 0;
-    int32_t baseline = 0;
-    // Both cases leave a 6-pixel margin. Multi-line text overflows once its wrapped height reaches
-    // the box height. A single line overflows once its width reaches width() - 6, so in a
-    // 100-pixel box a 94-pixel line is already too wide.
+    // Both cases leave a margin at each side, 6 pixels together, and the columns of an icon.
+    const int32_t available = width() - 2 * kTextMargin - iconRoom(*this);
+    // Multi-line text overflows once its wrapped height reaches the box height.
     if (options.multiLine) {
-        wrapAsciiText(m_font, shown.c_str(), width() - 6, measuredWidth, measuredHeight, baseline, 0);
+        int32_t measuredWidth = 0;
+        int32_t measuredHeight = 0;
+        int32_t baseline = 0;
+        wrapAsciiText(m_font, shown.c_str(), available, measuredWidth, measuredHeight, baseline, 0);
         return measuredHeight >= height();
     }
-    measureAsciiText(m_font, shown.c_str(), measuredWidth, measuredHeight, baseline);
-    return measuredWidth >= width() - 6;
+    // A single line overflows once its width reaches the available one, so in a 100-pixel box
+    // without an icon a 94-pixel line is already too wide.
+    return lineWidthInFont(m_font, shown) >= available;
 }
 
 bool InputControl::hasGlyph(uint32_t code) { return hasAsciiGlyph(m_font, int32_t(code)); }
@@ -153,18 +224,25 @@
 
 void InputControl::drawLine(int32_t x, int32_t y, const std::u16string& text, int32_t ink, const TextClip& clip)
 {
-    drawAsciiText(x, y, m_font, ink, narrow(text).c_str(), page(0)->surface(), clip);
+    // Characters that would run into the icon are left out whole.
+    const std::string shown = endBeforeIcon(*this, narrow(text), x, std::string());
+    drawAsciiText(x, y, m_font, ink, shown.c_str(), page(0)->surface(), clip);
 }
 
 void InputControl::drawWrapped(
     int32_t x, int32_t y, const std::u16string& text, int32_t wrapWidth, int32_t ink, const TextClip& clip)
 {
-    drawAsciiTextWrapped(x, y, m_font, ink, narrow(text).c_str(), wrapWidth, page(0)->surface(), clip, 0, 0, false);
+    // Every line wraps short of the icon, also those below it, so that the block keeps one width.
+    const int32_t besideIcon = wrapWidth - iconRoom(*this);
+    drawAsciiTextWrapped(x, y, m_font, ink, narrow(text).c_str(), besideIcon, page(0)->surface(), clip, 0, 0, false);
 }
 
 void InputControl::drawCut(int32_t x, int32_t y, const std::u16string& text, int32_t ink, const TextClip& clip)
 {
-    drawAsciiTextClipped(x, y, m_font, ink, narrow(text).c_str(), page(0)->surface(), clip);
+    // The clip reaches under the icon, so a line too long for the columns before it gets its dots
+    // here.
+    const std::string shown = endBeforeIcon(*this, narrow(text), x, "...");
+    drawAsciiTextClipped(x, y, m_font, ink, shown.c_str(), page(0)->surface(), clip);
 }
 
 void InputControl::drawCaret(int32_t x, int32_t y, int32_t ink, const TextClip& clip)
@@ -175,16 +253,13 @@
 
 int32_t InputControl::lineWidth(const std::u16string& text)
 {
-    int32_t textWidth = 0;
-    int32_t unusedHeight = 0;
-    int32_t unusedBaseline = 0;
-    measureAsciiText(m_font, narrow(text).c_str(), textWidth, unusedHeight, unusedBaseline);
-    return textWidth;
+    return lineWidthInFont(m_font, narrow(text));
 }
 
 void InputControl::wrappedCaret(int32_t index, const std::u16string& text, int32_t wrapWidth, int32_t& x, int32_t& y)
 {
-    asciiCaretPosition(m_font, index, narrow(text).c_str(), wrapWidth, x, y);
+    // The same wrap width as drawWrapped's, so that the caret stands in the line drawn.
+    asciiCaretPosition(m_font, index, narrow(text).c_str(), wrapWidth - iconRoom(*this), x, y);
 }
 
 TextEntry::TextEntry(int32_t x, int32_t y, const EntrySize& size, int32_t mode, int32_t maxLength, int32_t font,
@@ -208,13 +283,15 @@
     if (options.selected && selectedHue)
         hue = selectedHue;
     paintBackground();
+    // Before the text is painted, since it moves the first character shown.
+    scrollCaretBeforeIcon(*this);
     paintText(hue, kCaretHue);
-    // -1 means no icon. The icon sits 3 pixels from the right edge and 2 from the top, over the
-    // text already painted.
+    // -1 means no icon. The text ends before the icon where iconRoom keeps columns for it; in the
+    // other entries the icon covers what is painted there.
     if (iconArt != -1) {
         GumpPage& face = *page(0);
         int32_t iconWidth = gumpArtSize(iconArt).width;
-        drawGumpArt(copySpanTransparent, iconArt, face.target(), width() - iconWidth - 3, 2);
+        drawGumpArt(copySpanTransparent, iconArt, face.target(), width() - iconWidth - kIconInset, kIconTop);
     }
 }
 
